The syslog sink keeps quiet about most of its own trouble. A wrong command line gets only the usage line, a datagram too large for the buffer is stored cut without a word, and failed reads, a refused receive buffer size and a stale socket path that cannot be removed are ignored. Please have it say on stderr what went wrong in these cases, without repeating the same read error endlessly. With `--echo` it should also say which signal stopped it and from whom, and end a clean stop with totals. Stored records and exit codes must stay as they are.

The sink exists so that a test can trust the system log of its sandbox. When an expected record is absent or looks wrong, the first question is whether the program under test failed to log it or the sink failed to keep it. At present the sink gives little help with that question, because several of its own failures leave no trace on stderr.

The clearest case is the receive step. `recv` is called with `MSG_DONTWAIT` alone, and the condition after it passes the data to `Store` only if `size >= 0`. A negative result therefore falls through, and the loop goes on as if nothing had happened. `EAGAIN` deserves that treatment, since it only means that no datagram was there after all. Any other error may mean a lost message, and nobody learns of it.

The second silent loss is truncation. The buffer holds 256 * 1024 bytes, which is 262144. For a datagram of 300000 bytes, the present call returns 262144, the kernel discards the remaining 37856 bytes, and `Store` gets a view that looks complete. A test comparing the end of such a message would fail with no hint of the cause. Messages of that size are probably rare, but that makes the failure all the more puzzling when it does occur.

`MSG_TRUNC` solves this without a larger buffer. With that flag, `recv` on a Unix datagram socket returns the real length of the datagram, even when it is larger than the buffer. The same 300000-byte datagram then yields 300000, and the sink prints that a datagram of 300000 bytes is cut to 262144. The alternative is `recvmsg` and a look at `msg_flags`, but that needs more setup and tells me only that something was cut, not how much.

The flag brings one obligation. The returned size can now exceed the buffer, so building a `std::string_view` directly from it would read past the end of the vector. I therefore clamp `length` to `buffer.size()` before calling `Store`. The comparison is strictly greater, so a datagram of exactly 262144 bytes fits and counts as whole. An empty datagram still reaches `Store` with length 0, as it does today.

For read errors I do not want to turn a report into a flood. If the same error came back on every pass, a message each time would bury everything else on stderr. I keep the last reported error in `last_recv_error`, print only when the error differs from it, and set it back to 0 after a successful read. The total still counts each failed read. `EAGAIN` and `EINTR` are neither counted nor printed, because neither of them loses a message.

I considered making a read error fatal, as an unexpected `poll` error probably should be. However, today the sink carries on after a failed `recv`, and a sandbox that loses its system log halfway through would be harder to interpret than one with a reported gap. This change is about saying what happens, so the loop keeps serving and the exit code does not depend on read errors.

The startup code has two more ignored results. The return value of `setsockopt` is dropped, and so is that of `unlink`. The second one matters more, since the `bind` that follows fails if the path is still there. Suppose a directory stands at the socket path: `unlink` fails with "Is a directory", but the only message today is the one from `bind`, which says that the address is already in use. That sends the reader looking for another running sink. With the `unlink` error printed first, the real cause stands directly above the consequence.

A missing path is the normal case for `unlink` in a fresh sandbox, so `ENOENT` must stay silent. For the receive buffer, I report only an actual failure of the call. The kernel can also grant less than the requested 4 MiB without any error, and a warning about that would appear on many ordinary machines. Neither failure stops the startup, just as neither does now.

The command line is the next gap. Every mistake leads to `Usage()`, which prints the same text whatever the cause. With `--verbose` as an argument, the present code prints the usage line and returns 2, and the reader has to compare the arguments by eye. I let `Usage` take the problem as a string and print it above the usage line, so this case first says `unknown argument: --verbose`. The return value is still 2.

The existing order of the checks gives me the other causes cheaply. `--socket` and `--output` are accepted only when another argument follows, so one of them reaching the end of the chain has no value behind it, and the message can say so. After the loop I check the two paths separately and name the first missing one, which is `--socket` if both are absent. An option name given as a value, as in `--socket --output`, is still taken as the value, because I leave the parsing itself alone.

For a person watching a run, `--echo` is the existing way to ask for more output, so the information that is not about a fault belongs there. When the signal arrives, `signalfd_siginfo` already carries the signal number and the sender's pid, and today both are thrown away. Printing them shows whether the harness or a keyboard interrupt ended the sink. Only `SIGTERM` and `SIGINT` are probably in the watched set, so a choice between two names is enough, but I should check that set before relying on it.

The totals need a small structure that both `Store` and the main loop can update. `Store` is the right place to count stored records, after the write has succeeded, and also to count records whose `ident` is empty, because only `Store` sees the parsed record. An empty `ident` is already shown as `-` in the echo, and its count points at a sender that does not format its messages as expected. The main loop counts cut datagrams and failed reads. I print the totals after the loop has drained the socket, so queued messages are included, and I leave them out without `--echo` to keep ordinary test output quiet.

A test should pin down the quiet case as firmly as the noisy ones: a normal start, a few messages and a `SIGTERM` without `--echo` should leave stderr empty, with the file holding the same records as before. Beyond that, it should check that an unknown argument is named and yields exit code 2, and that a directory at the socket path produces the `unlink` message. For truncation, a sender with a raised send buffer can deliver more than 262144 bytes if the system limits allow it. The test can then check the message on stderr, a stored record that ends at the cut, and, with `--echo`, a total of one cut datagram.

@@ -158,7 +158,15 @@
     return true;
 }
 
-bool Store(int out_fd, bool echo, std::string_view datagram)
+// What became of the datagrams, for the totals that --echo prints at the end.
+struct Tally {
+    unsigned long stored = 0;
+    unsigned long without_tag = 0;  // stored with an empty IDENT
+    unsigned long cut = 0;          // stored, but longer than the receive buffer
+    unsigned long failed_reads = 0; // recv() errors that may have lost a message
+};
+
+bool Store(int out_fd, bool echo, std::string_view datagram, Tally &tally)
 {
     Record record = Parse(datagram);
 
@@ -174,6 +182,10 @@
         std::fprintf(stderr, "kvconf-syslog-sink: write failed: %s\n", std::strerror(errno));
         return false;
     }
+
+    ++tally.stored;
+    if (record.ident.empty())
+        ++tally.without_tag;
 
     if (echo) {
         std::string shown = "syslog: ";
@@ -192,8 +204,17 @@
     return true;
 }
 
-int Usage()
-{
+void PrintTotals(const Tally &tally)
+{
+    std::fprintf(stderr,
+                 "kvconf-syslog-sink: %lu stored, %lu without a tag, %lu cut, %lu failed reads\n",
+                 tally.stored, tally.without_tag, tally.cut, tally.failed_reads);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string &problem)
+{
+    std::fprintf(stderr, "kvconf-syslog-sink: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kvconf-syslog-sink --socket PATH --output FILE [--echo]\n");
     return 2;
 }
@@ -213,11 +234,15 @@
             output_path = argv[++i];
         else if (arg == "--echo")
             echo = true;
+        else if (arg == "--socket" || arg == "--output")
+            return Usage(std::string(arg) + " needs a value");
         else
-            return Usage();
-    }
-    if (!socket_path || !output_path)
-        return Usage();
+            return Usage("unknown argument: " + std::string(arg));
+    }
+    if (!socket_path)
+        return Usage("--socket is missing");
+    if (!output_path)
+        return Usage("--output is missing");
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -249,8 +274,14 @@
         return 1;
     }
     int buffer_size = 4 * 1024 * 1024;
-    setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
-    unlink(socket_path);
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size)) < 0)
+        std::perror("kvconf-syslog-sink: setsockopt SO_RCVBUF");
+    // If the old path stays, bind() below only says that the address is in use,
+    // so the reason has to be given here.
+    if (unlink(socket_path) < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "kvconf-syslog-sink: unlink %s: %s\n", socket_path,
+                     std::strerror(errno));
+    }
     // Every user of the sandbox may log, as on a real system.
     mode_t old_umask = umask(0);
     int bound = bind(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address));
@@ -262,6 +293,10 @@
     }
 
     std::vector<char> buffer(256 * 1024);
+    Tally tally;
+    // The error last reported for recv(), 0 after a read that worked: an error
+    // that keeps coming back is counted each time but printed once.
+    int last_recv_error = 0;
     bool stopping = false;
     while (true) {
         pollfd fds[2] = {{sock.get(), POLLIN, 0}, {signal_fd.get(), POLLIN, 0}};
@@ -275,16 +310,45 @@
         if (ready == 0)
             break;
         if (fds[0].revents & POLLIN) {
-            ssize_t size = recv(sock.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (size >= 0 && !Store(out_fd.get(), echo, std::string_view(buffer.data(), size)))
-                return 1;
+            // With MSG_TRUNC the result is the real length of the datagram, which
+            // may be more than the buffer took.
+            ssize_t size = recv(sock.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            if (size < 0) {
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR) {
+                    ++tally.failed_reads;
+                    if (error != last_recv_error) {
+                        std::fprintf(stderr, "kvconf-syslog-sink: recv: %s\n",
+                                     std::strerror(error));
+                        last_recv_error = error;
+                    }
+                }
+            } else {
+                last_recv_error = 0;
+                size_t length = static_cast<size_t>(size);
+                if (length > buffer.size()) {
+                    ++tally.cut;
+                    std::fprintf(stderr, "kvconf-syslog-sink: datagram of %zu bytes cut to %zu\n",
+                                 length, buffer.size());
+                    length = buffer.size();
+                }
+                if (!Store(out_fd.get(), echo, std::string_view(buffer.data(), length), tally))
+                    return 1;
+            }
         }
         if (!stopping && (fds[1].revents & POLLIN)) {
             signalfd_siginfo info;
-            if (read(signal_fd.get(), &info, sizeof(info)) == sizeof(info))
+            if (read(signal_fd.get(), &info, sizeof(info)) == sizeof(info)) {
                 stopping = true;
-        }
-    }
+                if (echo) {
+                    std::fprintf(stderr, "kvconf-syslog-sink: stopping on %s from pid %u\n",
+                                 info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM", info.ssi_pid);
+                }
+            }
+        }
+    }
+    if (echo)
+        PrintTotals(tally);
     sock.reset();
     unlink(socket_path);
     return 0;
